The export test that types the operator's password on a terminal handles a bad start poorly. When no pseudo-terminal can be set up, it carries on with an invalid descriptor and builds a string from a null pointer. When the password prompt does not appear in time, it types anyway without saying so. Both cases should be reported as clear test failures, so that the cause is easy to find.

The terminal helper opens a pseudo-terminal with posix_openpt, and checks the descriptor, grantpt and unlockpt with EXPECT macros. Those macros record a failure but do not stop the function. The next statement passes the result of ptsname straight to a std::string, and ptsname returns a null pointer when it fails. Constructing a std::string from a null pointer is undefined behaviour; the standard library may throw or crash there. The typist thread has a quieter gap: its loop polls for the prompt up to 2000 times, then falls through to the typing without recording whether the prompt was found.

Take a machine where posix_openpt returns -1. Today EXPECT_GE fails, grantpt(-1) and unlockpt(-1) fail as well, and ptsname(-1) yields the null pointer that goes into the string. With the change, the first check fails with a message naming the missing pseudo-terminal, and the helper returns at once. For the prompt, suppose it appears only after 25 seconds. Today the loop gives up after about 20 seconds and the password is typed with no complaint from the loop. After the change, the password is still typed at that point, but the late prompt is recorded as a failure.

ASSERT macros would be the obvious way to stop, but they need a function returning void, and this helper returns a ProgramRun. I therefore keep the EXPECT macros and follow each with an explicit early return of a default ProgramRun. Its status is -1, the value that type uses for a program that did not exit normally, so a test that requires status 0 cannot mistake it for a successful run. The alternative of passing the result out through a reference parameter would change the helper's signature for little gain.

grantpt, unlockpt and ptsname can share one check, because the only thing needed from them is a usable slave path. If grantpt or unlockpt fails, I do not call ptsname and treat the path as missing, since a path to a terminal that is still locked is of no use to the program. This second early return has to close master, which is open by then; the first has nothing to close. Both returns come before the typist thread starts, so no thread is left to join.

In the thread, a bool keeps the outcome of the last poll, so the file need not be read again after the loop. The limit of 2000 polls and the 10 ms pause stay as they are. I still let the thread type after a missed prompt, because a program already waiting for the line would probably never end otherwise, and the test would hang instead of failing. On a normal run, the pseudo-terminal opens and the prompt is found, so the new checks pass and the same password is typed. I add no case that provokes these failures, because they depend on the state of the machine; the checks in the helper are what pin the behaviour down.

@@ -100,18 +100,32 @@
         // O_NOCTTY keeps the test process from taking the new terminal as its controlling
         // terminal. The slave path becomes the program's input.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        const std::string slave = ::ptsname(master);
+        EXPECT_GE(master, 0) << "no pseudo-terminal could be opened";
+        // Without a terminal the program is not run: the status stays -1.
+        if (master < 0)
+            return {};
+        // ptsname gives a null pointer when it fails, which must not reach the string.
+        const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+        const char* const slaveName = unlocked ? ::ptsname(master) : nullptr;
+        EXPECT_NE(slaveName, nullptr) << "the pseudo-terminal has no usable slave";
+        if (slaveName == nullptr) {
+            ::close(master);
+            return {};
+        }
+        const std::string slave = slaveName;
         const fs::path errFile = machine_->ErrorFile();
         // Removed first so the typist cannot match a prompt left by an earlier run.
         fs::remove(errFile);
         std::thread typist([master, errFile] {
-            // Polls for the prompt with its trailing blank for at most 2000 × 10 ms = 20 s, then
-            // types whether or not the prompt appeared.
-            for (int i = 0; i < 2000 && !Contains(ReadBytes(errFile), "入力して下さい。 "); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Polls for the prompt with its trailing blank for at most 2000 × 10 ms = 20 s.
+            bool prompted = false;
+            for (int i = 0; i < 2000 && !prompted; ++i) {
+                prompted = Contains(ReadBytes(errFile), "入力して下さい。 ");
+                if (!prompted)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_TRUE(prompted) << "no password prompt within 20 s";
+            // Types even without the prompt, so that a program waiting for the line can still end.
             const std::string typed = "test10\n";
             EXPECT_EQ(::write(master, typed.data(), typed.size()),
                       static_cast<ssize_t>(typed.size()));
